The preset listing sorts names character by character, so numbered presets and folders come out in the wrong order: "Pad 10" appears before "Pad 2". Numbers inside names should count by their value, so that a numbered bank reads in sequence in the preset menu. Letters should still sort with case ignored, and names whose numbers are equal in value should keep their present order.

`sortByName` orders both the folders and the presets with `compareIgnoreCase`, which decides at the first character that differs. For "Pad 10" and "Pad 2" that is '1' against '2', so "Pad 10" comes first. A bank numbered 1 to 12 without padding therefore lists as 1, 10, 11, 12, 2 and so on. The preset panel takes its tree from `getPresetTree`, so the user probably meets this order directly in the menu.

I want runs of digits compared as numbers and the rest compared as it is today. The framework has a natural comparison of its own, `compareNatural`, but as far as I know it also treats spaces and punctuation in its own way, which would move names that hold no number at all. A small comparison in this file keeps the difference to digits. It walks both names together. Where both stand at a digit, it compares the two runs; otherwise it compares the upper-case characters, and a name that ends first comes first.

The runs should not be converted to an integer, because a file name can hold far more digits than any integer type takes. Instead I skip leading zeros and step through both runs together, remembering the first digit that differs. If one run still has digits left, it is the larger number; otherwise the remembered difference decides. For "Pad 10" and "Pad 2", the run "10" has a digit left after the first step, so "Pad 2" now comes first. This needs no allocation, which matters because the sort may run over thousands of entries each time the menu opens.

`std::sort` needs a consistent ordering. Only '0' to '9' count as digits, and since these codes are contiguous, any other character sorts either before all of them or after all of them, so mixing numbers and text cannot produce a cycle. "Pad 01" and "Pad 1" have equal numbers, so the walk finds no difference and I fall back to `compareIgnoreCase`, which puts "Pad 01" first, as now. Names that differ only in case still compare as equal. One consequence is that digits after a dot are a number of their own: "Mix 1.9" now precedes "Mix 1.10", which suits version numbers, while "Mix 0.5" now precedes "Mix 0.15".

The comment on `readFolder` says that entries are sorted by name with case ignored, so it has to mention the numbers too. A test should pin "Pad 1", "Pad 2", "Pad 10" for presets and the same for folders, the "Pad 01" and "Pad 1" tie, a digit run longer than 20 digits, and a few names without digits in their present order. Sub-folders are probably filled in sorted order, so a listing that the budget cuts short may fill different folders than before; that still has to be checked against any test of the bounds.

@@ -26,6 +26,51 @@
 constexpr size_t maximumEntriesRead = 20000;
 constexpr size_t maximumFoldersOpened = 2000;
 
+bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+/** Compares the numbers that start at `a` and `b` by value, however many digits they have, and
+    moves both past the digits compared (past the whole numbers when they are equal). */
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    int firstDifference = 0;
+    for (; isDigit (*a) && isDigit (*b); ++a, ++b)
+        if (firstDifference == 0)
+            firstDifference = static_cast<int> (*a) - static_cast<int> (*b);
+    if (isDigit (*a))
+        return 1;
+    return isDigit (*b) ? -1 : firstDifference;
+}
+
+/** The order of the listing: case ignored, and numbers by value ("Pad 2" before "Pad 10"). */
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            if (const int order = compareNumbers (a, b); order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto upperA = juce::CharacterFunctions::toUpperCase (*a);
+        const auto upperB = juce::CharacterFunctions::toUpperCase (*b);
+        if (upperA != upperB)
+            return upperA < upperB;
+        ++a;
+        ++b;
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    // Equal but for case or leading zeros ("Pad 01", "Pad 1").
+    return first.compareIgnoreCase (second) < 0;
+}
+
 using FolderKey = std::pair<dev_t, ino_t>;
 
 struct Entry
@@ -45,11 +90,12 @@
 
 void sortByName (std::vector<Entry>& entries)
 {
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name.compareIgnoreCase (b.name) < 0; });
-}
-
-/** The sub-folders and the preset files of `folder`, each sorted by name, case ignored, as far
-    as the budget reaches. Symbolic links are followed to see what an entry is: a folder, or a
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return comesBefore (a.name, b.name); });
+}
+
+/** The sub-folders and the preset files of `folder`, each sorted by name, case ignored and
+    numbers by value, as far as the budget reaches.
+    Symbolic links are followed to see what an entry is: a folder, or a
     regular file named "<name>.preset"; anything else (a pipe, a device, a socket, a link that
     leads nowhere) is left out, so the listing never shows what a load would refuse to open. An
     entry the folder itself marks as a regular file needs no look at the file. */
